Stopping the HTTP server can take many seconds when a client has gone quiet. If the module stops reading in the middle of a download, or connects and never finishes its request, `Stop` hangs until the connection timeout runs out, and the tool appears frozen while it exits. `Stop` should return promptly in both situations, while a silent client is still given about as long as today before its connection is dropped. The count from `BytesSent` should also include the file bytes that went out before a download broke off or was stopped, not only completed chunks.

The server thread watches `m_bStop`, and `Stop` sets that flag and joins the thread. The join can only be as quick as the longest call in which the thread sits without looking at the flag. While it waits for a new connection that is short, because `Serve` polls the listener with `c_PollMs`, which is 200 milliseconds. Once a connection is accepted, the picture changes.

An accepted connection is a blocking socket with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `c_ConnectionTimeoutSeconds`, which is 10. The comment above those options says that a stalling client must not keep the server from stopping. The options only bound the delay, though. The kernel knows nothing of `m_bStop`, so a `send` or `recv` on a silent peer sleeps until data moves or the 10 seconds are over, and the flag is only examined afterwards.

Take a client that stops reading in the middle of a file, for example a module that restarts during its download. The socket's send buffer fills up and `send` blocks inside `SendAll`. If `Stop` is called one second into that wait, `join` returns roughly nine seconds later. It can take just as long if the module takes a little more data first, because the call may then still use its full timeout and return a partial count. With polling in steps of 200 milliseconds, the same `Stop` returns after about a fifth of a second at most, plus whatever short call is running.

The receiving side has the same weakness. A client that connects and sends half a request line leaves `Answer` in `recv`, and the check of `m_bStop` at the top of the header loop is not reached again until `recv` returns. This matters because Ctrl-C in this tool only sets an interrupt flag, so the tool probably calls `Stop` on its way out, and a user who has just asked it to quit sees nothing happen.

The most obvious remedy is to shorten the socket timeouts to `c_PollMs`. That alone would be wrong, because a timed-out `send` or `recv` currently ends the connection, and a module that pauses for half a second while writing flash would lose its download. The stall limit and the reaction time to a stop are two different durations, so they need separate handling. I also want the comments on the two constants to state which is which.

Another way is to have `Stop` call `shutdown` on the active connection to wake the thread. That requires the connection's descriptor to be shared between the two threads, with care that it has not been closed and its number reused in the meantime. It would also need a new member in the class declaration. Polling is already how `Serve` notices the flag, so I extend the same technique to the connection and keep the change inside this file.

So `accept4` gets `SOCK_NONBLOCK`, and the two `setsockopt` calls go away. A helper, `WaitReady`, polls the connection in steps of `c_PollMs` until it is ready, the flag is set, or a deadline of `c_ConnectionTimeoutSeconds` has passed. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it. It is checked between polls, so a stalled client may get up to about 200 milliseconds more than 10 seconds, which is harmless. `timeval` is then no longer used here, so `sys/time.h` can give way to `chrono`.

On top of that I put `SendSome` and `ReceiveSome`, which make one transfer and call `WaitReady` only when the kernel reports `EAGAIN`. Trying the call first means that a client that keeps up costs no extra `poll`. The deadline starts afresh with every wait, so a slow client that keeps making progress is not cut off, just as a socket timeout applies to one call and not to the whole download. `EINTR` still leads to another attempt in both directions.

`WaitReady` returns true for any positive result of `poll`, and that includes `POLLERR` and `POLLHUP`. I do not interpret those events there, because the next `send` or `recv` returns the actual error or the end of the stream, and both helpers pass that on. If `poll` itself fails with something other than `EINTR`, the helper gives up and the connection is closed like any other broken one.

The byte count needs attention because of this change. Today `m_BytesSent` grows only when `SendAll` has delivered everything that one `pread` returned. With blocking sends, a stop that arrives during a transfer often lets that `send` finish, and the bytes are counted. Once a stop can interrupt the middle of a chunk, the part already accepted by the socket would be left out more often. The interface describes `BytesSent` as the bytes of the file sent so far over all requests, so such a part belongs in it.

Suppose one `pread` gives 8000 bytes, the socket accepts 3000 of them and the client then stalls for good. Under the present code `SendAll` advances by 3000, fails on the next `send` and returns false, so `Answer` returns with `m_BytesSent` unchanged. In the new loop `SendSome` returns 3000, both `Offset` and `m_BytesSent` grow by 3000, and the next attempt fails after the wait. The total then holds the 3000 bytes that were handed to the network.

The file loop therefore calls `SendSome` directly and advances by what was taken. Because it uses `pread` with an explicit offset, a partial send simply means that the next read begins at the first unsent byte. That reads some bytes twice from the file, but it avoids a second position inside the chunk. A download that completes yields the same bytes and the same total as before. `SendAll` remains for the short texts, such as the refusals, and becomes a small loop over `SendSome` with the same result for its callers.

The comment in `Stop` also has to change, since it says that `join` returns once the current step ends, without saying that such a step could last 10 seconds. The order in `Stop` stays as it is: the flag, then the join, then closing the descriptors. The thread still owns the connection and closes it itself after `Answer` returns, so the faster exit brings no new sharing of descriptors.

A test should start the server on the loopback address with a file of several megabytes, request it, read nothing and call `Stop`, then check that it returns well within a second or two. A second one should do the same after sending only part of a request line. A third should pause for about a second mid-download and then read on, and expect the whole file with `BytesSent` equal to its size. For an interrupted download, the total should be at least the number of file bytes that the client actually received.

@@ -11,13 +11,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace T6Ctl
@@ -25,7 +25,9 @@
 namespace
 {
 constexpr size_t c_MaxRequestHeader = 8192;
+// The longest single wait in poll, and so about how late a stop may be noticed.
 constexpr int c_PollMs = 200;
+// How long a client may neither take nor send anything before its connection is given up.
 constexpr int c_ConnectionTimeoutSeconds = 10;
 
 // Keeps the characters a URL path may hold as they are, encodes the rest.
@@ -53,21 +55,72 @@
     return Out;
 }
 
-bool SendAll(int Connection, const char* pData, size_t Size, const std::atomic<bool>& bStop)
-{
-    while (Size > 0 && !bStop)
+// Waits until Connection is ready for Events. False when the client stalls for the whole
+// connection timeout, on a stop, or when poll fails. Polling in short steps keeps the long timeout
+// from delaying a stop.
+bool WaitReady(int Connection, short Events, const std::atomic<bool>& bStop)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c_ConnectionTimeoutSeconds);
+    while (!bStop && std::chrono::steady_clock::now() < Deadline)
+    {
+        pollfd Entry{Connection, Events, 0};
+        const int Ready = poll(&Entry, 1, c_PollMs);
+        // An error or a hang-up counts as ready too: the next send or recv then reports it.
+        if (Ready > 0)
+            return true;
+        if (Ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends once on a non-blocking connection, waiting while the client takes nothing. Returns the
+// number of bytes taken, which may be less than Size, or -1 on an error, a stall or a stop.
+ssize_t SendSome(int Connection, const char* pData, size_t Size, const std::atomic<bool>& bStop)
+{
+    while (!bStop)
     {
         // MSG_NOSIGNAL turns a peer that closed into an error return instead of a SIGPIPE that
         // would end the process.
         const ssize_t Sent = send(Connection, pData, Size, MSG_NOSIGNAL);
-        if (Sent < 0 && errno == EINTR)
-            continue;
+        if (Sent >= 0)
+            return Sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(Connection, POLLOUT, bStop))
+            return -1;
+    }
+    return -1;
+}
+
+// Receives once on a non-blocking connection, waiting while the client sends nothing. Returns the
+// number of bytes received, 0 once the client has closed, or -1 on an error, a stall or a stop.
+ssize_t ReceiveSome(int Connection, char* pInto, size_t Size, const std::atomic<bool>& bStop)
+{
+    while (!bStop)
+    {
+        const ssize_t Received = recv(Connection, pInto, Size, 0);
+        if (Received >= 0)
+            return Received;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(Connection, POLLIN, bStop))
+            return -1;
+    }
+    return -1;
+}
+
+bool SendAll(int Connection, const char* pData, size_t Size, const std::atomic<bool>& bStop)
+{
+    while (Size > 0)
+    {
+        const ssize_t Sent = SendSome(Connection, pData, Size, bStop);
         if (Sent <= 0)
             return false;
         pData += Sent;
         Size -= static_cast<size_t>(Sent);
     }
-    return Size == 0;
+    return true;
 }
 } // namespace
 
@@ -123,8 +176,9 @@
 
 void CLinuxHttpServer::Stop()
 {
-    // Serve and Answer check the flag between polls, reads and sends, so join returns once the
-    // current step ends. Only then are the descriptors the thread uses closed.
+    // The thread waits for clients only in polls of at most c_PollMs and checks the flag between
+    // them, so join returns soon even when a client has stalled. Only then are the descriptors
+    // the thread uses closed.
     m_bStop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -144,13 +198,12 @@
         // Polling with a timeout instead of blocking in accept lets the loop notice m_bStop.
         if (poll(&Entry, 1, c_PollMs) <= 0)
             continue;
-        const int Connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that stalls must not keep the server from stopping. The connection is
+        // non-blocking, so that every wait for the client happens in WaitReady, which notices
+        // m_bStop.
+        const int Connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (Connection < 0)
             continue;
-        // A client that stalls must not keep the server from stopping.
-        timeval Timeout{c_ConnectionTimeoutSeconds, 0};
-        setsockopt(Connection, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
-        setsockopt(Connection, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
         Answer(Connection);
         close(Connection);
     }
@@ -166,9 +219,7 @@
         // that, or on stop, the connection closes without an answer.
         if (Request.size() > c_MaxRequestHeader || m_bStop)
             return;
-        const ssize_t Received = recv(Connection, Buffer, sizeof Buffer, 0);
-        if (Received < 0 && errno == EINTR)
-            continue;
+        const ssize_t Received = ReceiveSome(Connection, Buffer, sizeof Buffer, m_bStop);
         if (Received <= 0)
             return;
         Request.append(Buffer, static_cast<size_t>(Received));
@@ -206,11 +257,16 @@
             continue;
         // A zero read before the announced size, as when the file shrank, ends the connection
         // early.
-        if (Read <= 0 || !SendAll(Connection, Chunk, static_cast<size_t>(Read), m_bStop))
-            return;
-        Offset += static_cast<uint64_t>(Read);
+        if (Read <= 0)
+            return;
+        // The client may take only a part of the chunk. The next read then starts at the first
+        // byte not sent, and the part counts even if the connection ends here.
+        const ssize_t Sent = SendSome(Connection, Chunk, static_cast<size_t>(Read), m_bStop);
+        if (Sent <= 0)
+            return;
+        Offset += static_cast<uint64_t>(Sent);
         // Counted across all connections since Start, so a repeated download adds to the total.
-        m_BytesSent += static_cast<size_t>(Read);
+        m_BytesSent += static_cast<size_t>(Sent);
     }
 }
 } // namespace T6Ctl
